A timer loses track of its phase when it is changed while it runs. If the delay is shortened below the time already waited, the delay-complete callback never fires and WaitForDelayComplete does not end. If SetDelay lengthens it once the delay is over, a timer in mid-cycle can complete or repeat at once. Reset called from one of the timer's own callbacks also leaves that step's time on the count, so the next run starts early. SetDelay should be safe at any point of a run, and Reset should rewind fully from any callback. A negative delay should report its completion in the first step.

Update chooses what to do by testing the count against two ranges. The delay branch needs the delay flag to be clear and the count to lie in 0.._delay. The cycle branch needs the count to lie between _delay and _delay plus _interval. Anything else falls into the last branch, which either repeats or completes. This works as long as _delay keeps its value for the whole run, because then the count walks through the ranges in order.

SetDelay breaks that assumption, since it only stores the new value. The count still includes the old delay, so the same number can suddenly mean a different phase. The two directions fail differently, and both failures are silent.

Take delay 5, interval 5, no repeats and steps of 1 second, with the count at 3, and call SetDelay(2). The delay branch now fails because 3 is greater than 2, and the cycle branch accepts the count because it lies in 2..7. _isDelayCompleted is never set in that run and the delay-complete callback is never raised. WaitForDelayComplete polls exactly that flag, so a routine waiting there keeps polling while the timer moves on to completion. The test component does await this routine, so it is a real use and not a theoretical one.

In the other direction, take delay 2 and interval 5 with the count at 3, so the first cycle is one second in, and call SetDelay(4). The delay branch is closed because the flag is set, and the cycle branch fails because 4 is greater than 3. The step lands in the last branch, and with no repeats left the timer completes on the spot. With repeats left it would take a whole interval off the count and report a cycle that has not been served.

The second problem is what Update does after a callback returns. Reset sets the count and _lastUpdateCallElapsedTime to zero, but the step then carries on and adds deltaTime. If an update callback calls Reset during a step of 1 second, both numbers end at 1 instead of 0. With delay 2, the next Start then ends the delay in its second step instead of its third. Reset from the completion callback has the same effect on the count, because it clears _isCompleted and so passes the final test.

For the phase I want the delay flag to be the only thing that separates the delay from the rest. While it is clear, the step belongs to the delay, whatever the count says. Once it is set, the only remaining question is whether the count is past _delay plus _interval, and after that whether repeats remain. I put this decision into a small function that returns a Phase, so the choice can be read on its own and Update becomes a switch over four named cases.

That alone is not enough for SetDelay, because the count would still carry the old delay. Once the delay is over, I move the count by the difference, so the position within the cycle survives. For the example with SetDelay(4), the count becomes 4 + (3 - 2) = 5, the cycle runs for the steps beginning at 5 to 9, and the step beginning at 10 completes. Those are as many steps as the timer would have needed without the call. I write the sum as the new delay plus the time past the old one, so a count exactly at the old delay lands exactly on the new one.

During the delay, the time already waited should count, but no more of it than the new delay asks for. So I limit the count to the new delay. In the example with SetDelay(2), the count goes from 3 to 2, the next step would reach 3 and therefore ends the delay and raises the callback, and the cycle then gets its full length. Without the limit, a timer that had waited 8 seconds and was cut to a delay of 1 would start its 5 second cycle already past the end. The inner max with zero keeps a negative argument from pushing the count below zero.

I considered leaving Update alone and doing everything in SetDelay, including setting the flag and raising the callback there. That would run a user callback inside a configuration call, while the file's rule is that callbacks run inside Update. It would also leave a negative delay unreported: with _delay at -1 the present delay branch rejects the starting count 0, so the flag stays clear. With the flag deciding, the first step finds the next count outside 0.._delay and reports the delay as complete. The cost is that this first step is now a delay step and no longer raises an update event.

For Reset I need to recognise, after a callback, that the timer was rewound and stopped. No new member is needed. Every callback is raised with _isDelayCompleted already set, and Reset and Restart are what clear it again. A clear delay flag together with a clear _isStarted therefore means Reset, and Update can return without adding anything. The test is only valid after a callback, because a timer stepped by hand without Start has both flags clear during its delay.

Restart from a callback should keep its present result, in which the step's time counts towards the new run. The same goes for a callback that calls Reset and then Start, since _isStarted is set again by the time Update looks. Pause from a callback also keeps the step's time, because the delay flag stays set and the time really has passed. Only the rewound and stopped case changes.

Inside the repeat case the order matters. The update-event time is increased and the interval is taken off before the callback, as they are today, so Reset clears both. The new interval is still drawn after the callback even when it called Reset, which leaves the sequence of random draws alone. I do not touch SetInterval: its comment says that it alters the running cycle, and that remains so.

Some comments need to follow. The one at Pause says that Update does not look at _isStarted, which stops being true. The file comment says that the phase is picked from the count, which is now only half of it. A caller may also notice that ElapsedTimeWithDelay moves when SetDelay is called after the delay, because it reports the time as if the new delay had been in force from the start. ElapsedTime stays the same apart from rounding.

Tests should pin both SetDelay examples step by step, including that the delay callback fires exactly once and the completion step is the expected one. SetDelay from inside the delay-complete callback deserves its own case, because the count may still be slightly below the old delay there. Reset should be called from each of the four callbacks with ElapsedTimeWithDelay checked to be 0 afterwards, followed by a Start whose delay takes its full number of steps. A Restart from the completion callback should be checked to still count the step's time, and a timer with delay -1 should report its delay in the first step.

@@ -1,9 +1,12 @@
 /*
  * Advances a count of seconds through a delay, one or more cycles and completion, raising a bound
  * callback at each phase. The control methods set the flags and register with the pump or ask it
- * for removal; the pump then calls Update, which picks one phase per call from the count.
+ * for removal; the pump then calls Update, which picks one phase per call: the delay flag says
+ * whether the delay is over, and from then on the count decides.
  * Callbacks run inside Update and may call the control methods, so flags and counters are changed
- * before the callback that reports them. The waiting routines poll the same flags once per frame.
+ * before the callback that reports them, and Update checks afterwards whether the callback has
+ * reset the timer. The delay may be changed at any point of a run; SetDelay adapts the count.
+ * The waiting routines poll the same flags once per frame.
  */
 #include "toolkit/TarnTimer.h"
 
@@ -14,6 +17,30 @@
 #include "toolkit/TimerUpdater.h"
 
 namespace TarnGames {
+
+namespace {
+
+// What a single Update has to do.
+enum class Phase {
+    Delay,     // the delay has not been reported as over yet
+    Cycle,     // within the current interval, its end included
+    Repeat,    // past the interval, and another cycle follows
+    Complete,  // past the interval of the last cycle
+};
+
+// The flag alone separates the delay from the cycles. Comparing the count with the delay as well
+// would let a timer slip past the delay without reporting it when the delay is shortened or
+// negative. Past the delay only the end of the cycle matters.
+Phase PhaseOf(bool isDelayCompleted, float elapsedTimeWithDelay, float delay, float interval,
+              int currentRepeatCount) {
+    if (!isDelayCompleted) return Phase::Delay;
+    if (elapsedTimeWithDelay <= delay + interval) return Phase::Cycle;
+    // -1 marks endless repetition.
+    if (currentRepeatCount == -1 || currentRepeatCount > 0) return Phase::Repeat;
+    return Phase::Complete;
+}
+
+}  // namespace
 
 // While the callback runs the slot is empty, so raising it again from inside does nothing. Bind
 // raises the generation even for an empty callback: bound at 3 and cleared from inside, the slot
@@ -109,7 +136,20 @@
 
 // ---- configuration -------------------------------------------------------------------------
 
+// The count includes the delay, so it has to follow a change in the middle of a run. Before the
+// first step it is 0 and stays so.
 TarnTimer& TarnTimer::SetDelay(float delay) {
+    if (_isDelayCompleted) {
+        // Keeps the place in the cycle: with the delay going from 2 to 4, a count of 3 becomes 5,
+        // still one second in. Adding the time past the old delay to the new one, in this order,
+        // maps a count equal to the old delay exactly onto the new delay.
+        _elapsedTimeWithDelay = delay + (_elapsedTimeWithDelay - _delay);
+    } else {
+        // The time already waited counts, but no more of it than the new delay asks for: going
+        // from 5 to 2 at a count of 3 leaves 2, so the next step ends the delay and the first
+        // cycle still gets its full length.
+        _elapsedTimeWithDelay = std::min(_elapsedTimeWithDelay, std::max(delay, 0.0f));
+    }
     _delay = delay;
     return *this;
 }
@@ -176,7 +216,8 @@
     return *this;
 }
 
-// Update does not look at _isStarted; the stepping ends because the pump drops the timer.
+// Update reads _isStarted only to recognise a Reset made by a callback; the stepping ends because
+// the pump drops the timer. Called from a callback, Pause keeps the time of the step in progress.
 TarnTimer& TarnTimer::Pause() {
     if (!_isStarted || _isCompleted) return *this;
     _isStarted = false;
@@ -192,7 +233,8 @@
 }
 
 // For a listed timer Register cancels the removal just requested, so it keeps its place in the
-// stepping order. The bound callbacks and the current interval stay as they are.
+// stepping order. The bound callbacks and the current interval stay as they are. Called from a
+// callback, the time of the step in progress counts towards the new run.
 TarnTimer& TarnTimer::Restart() {
     Unregister();
     _elapsedTimeWithDelay = 0;
@@ -205,6 +247,8 @@
     return *this;
 }
 
+// Called from a callback, the time of the step in progress is dropped, so that the count is still
+// 0 when Update returns. A clear delay flag together with a clear _isStarted is how Update tells.
 TarnTimer& TarnTimer::Reset() {
     Unregister();
     _elapsedTimeWithDelay = 0;
@@ -220,50 +264,60 @@
 // the delay, those beginning at 3 to 7 belong to the cycle, and the one beginning at 8 completes.
 // The count then stays at 8, so LeftTime gives -1.
 TarnTimer& TarnTimer::Update(float deltaTime) {
-    const float e = _elapsedTimeWithDelay;
-    const float d = _delay;
-    const float i = _interval;
-
-    if (!_isDelayCompleted && 0 <= e && e <= d) {
-        // 1. Delay: done once this step's time would carry the count out of 0..D.
-        const float next = e + deltaTime;
-        // Landing exactly on the delay does not end it: with delay 2, going from 1 to 2 is still
-        // inside. A step of zero time never ends it either.
-        if (!(0 <= next && next <= d)) {
-            _isDelayCompleted = true;
-            _delayCompleteCallback.Raise();
+    // Only meaningful right after a callback: each one is raised with the delay flag set, so a
+    // clear flag means that the callback rewound the timer, and a clear _isStarted that it did
+    // not set it running again. The step then ends without adding its time.
+    const auto wasReset = [this] { return !_isDelayCompleted && !_isStarted; };
+
+    switch (PhaseOf(_isDelayCompleted, _elapsedTimeWithDelay, _delay, _interval,
+                    _currentRepeatCount)) {
+        case Phase::Delay: {
+            // Done once this step's time would carry the count out of 0.._delay. Landing exactly
+            // on the delay does not end it: with delay 2, going from 1 to 2 is still inside. Nor
+            // does a step of zero time, unless the delay is negative.
+            const float next = _elapsedTimeWithDelay + deltaTime;
+            if (!(0 <= next && next <= _delay)) {
+                _isDelayCompleted = true;
+                _delayCompleteCallback.Raise();
+                if (wasReset()) return *this;
+            }
+            break;
         }
-    } else if (d <= e && e <= d + i) {
-        // 2. Cycle: at most one update event per step, however far A has run ahead.
-        if (_lastUpdateCallElapsedTime >= _updateEventInterval) {
-            // Subtracting keeps the remainder, so events do not drift: with an interval of 1 and
-            // steps of 0.75, the event comes at 1.5 and leaves 0.5 towards the next one.
-            _lastUpdateCallElapsedTime -= _updateEventInterval;
-            _timerUpdateCallback.Raise();
-        }
-        _lastUpdateCallElapsedTime += deltaTime;
-    } else {
-        _lastUpdateCallElapsedTime += deltaTime;
-        if (_currentRepeatCount == -1 || _currentRepeatCount > 0) {
-            // 3. Repeat: the overshoot carries into the next cycle; the callback still sees
-            // the interval of the cycle that just ended.
-            _elapsedTimeWithDelay -= i;
+        case Phase::Cycle:
+            // At most one update event per step, however much time has gathered for it.
+            if (_lastUpdateCallElapsedTime >= _updateEventInterval) {
+                // Subtracting keeps the remainder, so events do not drift: with an interval of 1
+                // and steps of 0.75, the event comes at 1.5 and leaves 0.5 towards the next one.
+                _lastUpdateCallElapsedTime -= _updateEventInterval;
+                _timerUpdateCallback.Raise();
+                if (wasReset()) return *this;
+            }
+            _lastUpdateCallElapsedTime += deltaTime;
+            break;
+        case Phase::Repeat:
+            _lastUpdateCallElapsedTime += deltaTime;
+            // The overshoot carries into the next cycle; the callback still sees the interval of
+            // the cycle that just ended.
+            _elapsedTimeWithDelay -= _interval;
             // Counted down before the callback, so that CycleCount includes the cycle just ended:
             // with 5 repeats the first callback sees 5 - 4 = 1. The value -1 is left alone, as it
             // marks endless repetition.
             if (_currentRepeatCount != -1) --_currentRepeatCount;
             _repeatStepCompleteCallback.Raise();
             if (_useIntervalRange) _interval = _intervalRange.RandomValueInRange();
-        } else {
-            // 4. Complete.
+            if (wasReset()) return *this;
+            break;
+        case Phase::Complete:
+            _lastUpdateCallElapsedTime += deltaTime;
             Unregister();
             // Set after the removal request and before the callback, so that a Restart from the
             // callback can undo both.
             _isCompleted = true;
             _timerCompleteCallback.Raise();
-        }
+            if (wasReset()) return *this;
+            break;
     }
-    // 5. A completion callback that restarted the timer has cleared _isCompleted again.
+    // A completion callback that restarted the timer has cleared _isCompleted again.
     if (!_isCompleted) _elapsedTimeWithDelay += deltaTime;
     return *this;
 }
@@ -275,7 +329,8 @@
 }
 
 // Time within the current cycle, since each repeat takes one interval off the count. During the
-// delay it is 0.
+// delay it is 0. Once the delay is over, SetDelay moves the count along with the delay, so the
+// result stays the same apart from rounding.
 float TarnTimer::ElapsedTime() const {
     return std::max(_elapsedTimeWithDelay - _delay, 0.0f);
 }
@@ -316,6 +371,8 @@
 
 }  // namespace
 
+// A timer that is being stepped cannot leave its delay without setting the flag, even when the
+// delay is changed on the way, so the wait does not miss it.
 engine::Routine TarnTimer::WaitForDelayComplete() {
     return WaitFor(engine::Ref<TarnTimer>(this),
                    [](const TarnTimer& t) { return t.IsDelayCompleted(); });
